Zooming with a marquee only works when the user drags out a proper rectangle. A plain click, or a drag of a pixel or two, makes the visible area practically empty, and a marquee drawn as a thin line gives a sliver with almost no width or height. Neither is a useful picture.

A click or near-click should zoom in by a factor of two, centred on the clicked position. A marquee that is thin in one direction should keep its long side and take the proportions of the screen area. Marquees of normal size should zoom as they do today.

ZoomIn receives two pixel positions, converts both with ScreenToDoc2D and orders the results, so that uLow and uHigh are the minimum and maximum of the two horizontal coordinates. Nothing checks how far apart the two positions are. If they coincide, both conversions give the same point, uLow equals uHigh, and the rectangle to be shown has no width and no height. If they differ by one or two pixels, the rectangle is just that small.

An empty visible area is a poor basis for everything that follows. The scale is pixels per document unit, so it needs an extent to divide by, and GetScaleXY probably substitutes some value when the extent is zero. There is a second problem in views 2, 3 and 4, whose horizontal bounds run from maximum to minimum. The order of the two bounds carries the mirroring, and two equal bounds have no order. A zero-width marquee may therefore lose the orientation as well as the scale.

The zoom tool passes its press position and the current position straight to ZoomIn, so a click without movement is a natural input. Whether the tool already discards very short drags still has to be checked. If it does, clicks will not reach the new behaviour from there, but thin marquees probably will. Handling this inside ZoomIn gives the same result to whoever calls it.

I want to treat the two cases separately, with one limit of 4 pixels per side. If both sides are shorter than that, the user has clicked, and I replace the marquee by one half as wide and half as high as the screen rectangle, centred on the click. If only one side is shorter, the user has framed something along the other side, so I keep the long side and derive the short one from the proportions of the screen rectangle. Both replacements happen in pixels before the conversion, so the existing ordering code still sees an ordinary marquee.

The class also declares ZoomAt, which scales about a point that stays under its pixel. Calling it with a factor of 2 would cover the click, but not the thin marquee, and it would place the result differently: a marquee zoom shows the chosen area, whereas ZoomAt keeps the pointer position fixed. Centring on the click matches what a marquee around that point would do. Ignoring small marquees altogether would be simpler, but then a click with the zoom tool would do nothing, and a long thin drag would be lost although its intent is clear.

Take a screen rectangle 400 pixels wide and 200 high, starting at (0, 0), and a click at (250, 60). At present both corners convert to one point and the area is empty. With the change, x runs from 150 to 350 and y from 10 to 110 before the conversion, which is half of each screen dimension around the click, so the scale should double. For a vertical drag from (250, 50) to (250, 150), the width is 0 at present. With the change it becomes 100 * 400 / 200 = 200 pixels, so x runs from 150 to 350 while y keeps 50 and 150.

The widening must never shrink a side. On a very narrow screen area, the proportional width could come out below the 2 or 3 pixels the user actually dragged, so the helper takes the larger of the requested length and the present span. The comparison is strict: a side of exactly 4 pixels counts as drawn on purpose, and a marquee with both sides at least that long reaches the conversion with its coordinates untouched. The helper uses std::max, so I also include the algorithm header explicitly.

Tests should pin down a click in a mirrored and an unmirrored view: the scale doubles in magnitude, keeps its sign, and the centre of ViewRect is the clicked document point. A thin marquee in each direction should keep its long extent and its middle. One marquee with a side of exactly 4 pixels should confirm that the limit is exclusive, and a normal marquee should give the same ViewRect as before.

@@ -4,10 +4,12 @@
  * plane coordinates (u, v) pass through ViewRect and one uniform scale into canvas pixels, with v
  * flipped so that it grows upward. The reverse path undoes that mapping, can snap to the minor
  * grid, and rebuilds a 3D point from a kept depth. Screen mapping gives an empty rectangle until
- * SetView supplies a canvas.
+ * SetView supplies a canvas. A zoom marquee that is too thin to frame an area is widened first, and
+ * a mere click zooms in by a fixed factor about its position.
  */
 #include "paint/clsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/clsPerspective.h"
@@ -20,6 +22,21 @@
 
 // Zero maps to 0, so an empty extent gives a zero scale.
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// A marquee side shorter than this many pixels was not drawn on purpose.
+constexpr double MarqueeMinSide = 4;
+
+// How much closer a click comes, where the marquee has no usable side at all.
+constexpr double ClickZoom = 2;
+
+// Widens the span from a to b to the given length about its middle. A span that is already
+// longer keeps its length. Afterwards a is the lower end.
+void WidenSpan(double& a, double& b, double length) {
+    const double middle = (a + b) / 2;
+    const double half = std::max(length, std::fabs(b - a)) / 2;
+    a = middle - half;
+    b = middle + half;
+}
 
 } // namespace
 
@@ -233,6 +250,23 @@
 }
 
 void clsView::ZoomIn(double x1, double y1, double x2, double y2) {
+    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+    const bool thinX = dx < MarqueeMinSide, thinY = dy < MarqueeMinSide;
+    if (thinX || thinY) {
+        const clsRect screen = GetScreenRect();
+        const double ws = screen.GetWidth(), hs = screen.GetHeight();
+        if (thinX && thinY) {
+            // A click stands for a marquee of half the screen size around it.
+            WidenSpan(x1, x2, ws / ClickZoom);
+            WidenSpan(y1, y2, hs / ClickZoom);
+        } else if (thinX) {
+            // The long side is kept, and the thin one follows from the screen's proportions: on a
+            // 400x200 screen a line 100 pixels high becomes 200 pixels wide.
+            WidenSpan(x1, x2, dy * ws / hs);
+        } else {
+            WidenSpan(y1, y2, dx * hs / ws);
+        }
+    }
     ScreenToDoc2D(x1, y1, false);
     ScreenToDoc2D(x2, y2, false);
     const double uLow = std::min(x1, x2), uHigh = std::max(x1, x2);
